The two tween benchmarks do not measure what their comments claim. BM_TweenFrame500 promises loose tweens of every transform kind, but it has no loose scale, look-at or quaternion local rotation tween, and each object gets the same kind four times. Its timed steps also include the first reading of start values. BM_DestroyTweenedObjects is meant to give the cost of Destroy, yet it also times a whole frame and the freeing of setup memory. Make the measured work match the stated work, keeping the tween and object counts. Reported timings will shift for both benchmarks.

The frame benchmark's comment states a load of 400 loose tweens "of every transform kind and a float accessor", and says that this load stays the same across iterations. The switch on `i % 5` creates only `Move`, `Rotate`, `LocalRotate`, a relative `LocalMoveY` and the float `To`. The tween service distinguishes seven transform kinds: position, local position, rotation, local rotation, local Euler, look-at and scale. Three of them are therefore absent from the loose load. A slowdown in the look-at path, for example, would not appear in this benchmark at all.

The second problem is how kinds and objects pair up. The transform is picked with `i % objects.size()`, and there are 100 objects. Because 100 is a multiple of 5, the object index fixes the kind. Object 5 is picked at i = 5, 105, 205 and 305, and `i % 5` is 0 each time, so it gets four `Move` tweens. All four write the same world position and the last one stepped wins. That costs time, but it is not the mixture that the comment describes.

The eases have the same flaw. `Ease::Max` is 25, again a multiple of 5, so every kind only ever sees five of the 25 curves. `Move`, for instance, gets curves 0, 5, 10, 15 and 20. The curves differ in cost, so the kinds are weighted by accident.

Adding the three missing kinds makes eight cases, but a plain `i % 8` is not good enough. Both 8 and 100 are even, so even cases would always land on even object indices, which are the roots, and odd cases on the children. A world-space tween on a child has to go through its parent, so losing that mix would make the load less representative than it is now. I shift the kind by one for every pass over the objects and switch on `(i + pass) % 8`, where `pass` is `i / objects.size()`.

With that shift, object 5 gets cases 5, 2, 7 and 4 over its four picks: `LookAt`, `LocalRotate`, the float `To` and `LocalRotateQuaternion`. Object 0 gets cases 0, 5, 2 and 7. An object never meets the same case twice, and each transform kind reaches both roots and children. Case 7 falls into the existing `default` branch, which still binds its tween to `objects[0]`. The loop still makes 400 tweens, so neither the reserved capacity nor the item count needs to change.

For scale I use `ScaleY` rather than a full-vector `Scale`. The sequences already animate `ScaleX` and `ScaleZ` on the roots, and a one-axis tween reads the other two axes at each step, so the three combine. A full-vector scale would fight the sequences over the same property. The end value of 1.4 keeps the scale well away from zero even when a curve overshoots, which matters because children compute their local position through the parent.

The claim that the load is constant also fails at the start of the run. A tween reads its start value when it first advances, and a tween inside a sequence reads it when the timeline reaches it. The first timed steps therefore do work that later ones do not. The distortion is largest when the library runs the function with few iterations. I take 30 steps before the timed loop. At 1/60 s each they cover 0.5 s, and one sequence loop lasts 0.4 s, so every start value has been read by then. A single warm-up step would not do, because the sequences begin with an interval of 0.1 s.

In the destroy benchmark the clock keeps running through `rt.RunFrame`. Tweens are discarded inside the `Destroy` call itself, while the objects are deleted at the end of that frame. The measured time is thus the 250 `Destroy` calls plus a full frame and the deletion of 250 objects. It is then divided by 250 items, as if it were all the price of `Destroy`. A change in how objects are freed would look like a change in tween discarding. The `objects` vector is also local to the loop body, so its memory is released while the clock runs.

I considered flushing at the top of the next iteration, inside the existing paused section, which would save one pause and resume pair. It would leave the last batch of objects undeleted when the loop ends, and that would need an extra frame after it. Stopping the clock right after the `Destroy` loop is easier to follow. The extra pair costs little next to 250 calls. The clock has to be running again when the iteration ends, since the next iteration begins with `PauseTiming` and the library stops the timer itself after the last one, so `ResumeTiming` closes the body.

The vector moves in front of the loop, gets its room reserved once and is cleared while the clock is stopped. Clearing it after the frame also means that no pointer to a deleted object survives into the next iteration. `AliveCount` is now read directly after the `Destroy` calls, which is where the tweens are supposed to be gone already. It remains a cheap read that only keeps the result observable.

Results from before and after are not comparable: the destroy figure should probably drop, and the frame figure moves with the new mixture. If a stored baseline or time budget exists for either benchmark, it has to be taken again, and that still needs checking. No unit test fits here. What is worth confirming on a run is that the `alive` counter still reads 550, which shows that none of the new tweens was refused at creation.

@@ -11,7 +11,8 @@
 
 // One tween step (TweenService::AfterRoutines) over 400 loose tweens of every transform kind and
 // a float accessor, plus 50 sequences of an interval, two joined tweens and a callback. Every
-// loop is infinite, so the load stays the same across iterations.
+// loop is infinite and the start values are read before the clock starts, so the load stays the
+// same across iterations.
 void BM_TweenFrame500(benchmark::State& state) {
     using namespace engine;
     Runtime rt;
@@ -29,7 +30,11 @@
         Transform& t = objects[static_cast<size_t>(i) % objects.size()]->transform();
         const float d = 0.4f + 0.01f * static_cast<float>(i % 17);
         TweenHandle h;
-        switch (i % 5) {
+        // Eight kinds over 100 objects: shifting the kind by one on every pass over the objects
+        // gives an object four different kinds, and puts each transform kind on both roots and
+        // children.
+        const int pass = i / static_cast<int>(objects.size());
+        switch ((i + pass) % 8) {
             case 0:
                 h = Tween::Move(t, {1.0f, 2.0f, 3.0f}, d);
                 break;
@@ -41,6 +46,16 @@
                 break;
             case 3:
                 h = Tween::LocalMoveY(t, 1.5f, d).SetRelative();
+                break;
+            case 4:
+                h = Tween::LocalRotateQuaternion(t, QuatFromEuler({20.0f, 90.0f, 0.0f}), d);
+                break;
+            case 5:
+                h = Tween::LookAt(t, {0.0f, 5.0f, 50.0f}, d);
+                break;
+            case 6:
+                // One axis only: the sequences below animate X and Z of the roots.
+                h = Tween::ScaleY(t, 1.4f, d);
                 break;
             default:
                 h = Tween::To(
@@ -62,6 +77,10 @@
     TweenService& service = rt.Get<TweenService>();
     TimeState time;
     time.deltaTime = time.unscaledDeltaTime = 1.0f / 60.0f;
+    // Tweens read their start values when they are first reached, those in a sequence after its
+    // interval. Half a second covers one whole sequence loop (0.4 s), so the timed steps only
+    // advance tweens that have already started.
+    for (int i = 0; i < 30; ++i) service.AfterRoutines(time);
     for (auto _ : state) {
         service.AfterRoutines(time);
         benchmark::DoNotOptimize(value);
@@ -74,15 +93,18 @@
 }  // namespace
 
 // The cost of Destroy for tweens: 500 tweens on 250 objects, then every object destroyed one
-// call at a time (each call discards the tweens bound to it at once). Per iteration: build,
-// destroy all, flush.
+// call at a time (each call discards the tweens bound to it at once). Only the Destroy calls are
+// timed: building the objects, and the frame that deletes them at its end, run with the clock
+// stopped.
 void BM_DestroyTweenedObjects(benchmark::State& state) {
     using namespace engine;
     Runtime rt;
     Tween::SetCapacity(500, 50);
+    // Outside the loop, so that its memory is not freed while the clock runs.
+    std::vector<GameObject*> objects;
+    objects.reserve(250);
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<GameObject*> objects;
         for (int i = 0; i < 250; ++i) {
             GameObject& go = GameObject::Create("Tweened");
             Tween::MoveX(go.transform(), 1.0f, 1.0f);
@@ -91,8 +113,12 @@
         }
         state.ResumeTiming();
         for (GameObject* go : objects) Destroy(*go);
+        benchmark::DoNotOptimize(Tween::AliveCount());
+        state.PauseTiming();
+        // The end of the frame deletes the objects; that is not the cost of Destroy.
         rt.RunFrame(1.0f / 60.0f);
-        benchmark::DoNotOptimize(Tween::AliveCount());
+        objects.clear();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 250);
 }
